The frosted glass tests cover only the ordinary cases. They leave several edge cases unchecked: blurring an image with a device pixel ratio of 2, drawing inside a clip with round corners, having no picture before the first paint, making the picture again once a new size has settled, a second change behind an open panel after the first has been shown, and an explicit invalidate. A regression there would put a wrong or stale backdrop on screen unnoticed. Please pin these cases down without loosening any existing check. Library behaviour stays as it is.

The frosted glass header promises more than the tests hold it to. `blurImage` says that its radius is in logical pixels and that the pixel ratio is kept. `FrostedBackdrop::paint` says that it draws inside the clip. `invalidate` says that the picture is made again on the next paint. Each of these matters at an edge: a dense screen, a round corner, a change that must not wait. The production code needs no change for this as far as the header tells, so the work is to write those edges down as tests.

The first gap starts in the helper `halves`. It creates an image of exactly the given size and never sets a device pixel ratio, so every image it makes has ratio 1. At ratio 1 a logical pixel and an image pixel are the same thing. A blur that forgot to scale its radius would therefore give the same result as a correct one.

I give `halves` a second parameter, `ratio`, with a default of 1, and treat the size as logical. Today `halves({80, 40})` gives an 80 by 40 image, and it still does. With a ratio of 2 the same size gives 160 by 80 pixels, and because the ratio is set before the painter opens, the existing `fillRect` in logical coordinates still blackens exactly the left half. The edge then lies at image pixel 80. A separate helper for dense images would only repeat the painting code.

The dense test checks the size, the ratio and the softness of the edge, but those alone would not catch an unscaled radius. For that I compare with an image of the same 160 by 80 pixels at ratio 1, blurred with the same radius of 10. Image pixel 92 lies 12 pixels past the edge, which is 6 logical pixels on the dense image and 12 on the plain one. The dense result must be darker there, since its blur reaches 20 image pixels instead of 10. Pixel 67 on the black side must be lighter for the same reason.

I compare the two results instead of expecting exact grey levels. The header speaks of a Gaussian of a given radius, but it does not say how the radius relates to the standard deviation, and an exact value would tie the test to that detail. The order of the two results holds for any reasonable choice.

The second gap is the clip. A real panel probably has round corners, and a backdrop that spills past them shows as square corners. I call `paint` directly on a canvas filled with blue, with a rounded rectangle of radius 30 as the clip and a red page behind the panel. Grabbing the widget instead would mix in the background that Qt draws under it, so an untouched corner would be harder to recognise.

The sample points for that test need some care. The canvas is 100 by 100, and the pixel at (2, 2) is about 39 pixels from the centre of its corner arc at (30, 30). That is well outside the radius of 30, so antialiasing along the curve cannot reach it. The other three corners are sampled in the same way. Each must be exactly the blue of the canvas, while the pixel at (50, 50) must be red. Without that last check, a `paint` that drew nothing would pass.

The test of the layers below and above the panel gets two additions. Before `host.show()` nothing has been painted, so `hasPicture()` must be false. The header says that the picture is made when painting needs it, and this check keeps someone from moving an expensive blur into construction. It also gives a later true value of `hasPicture()` its meaning.

The same test ends today as soon as the settled size has dropped the picture, so it never shows that a new picture follows. I grab the panel once more and expect `hasPicture()` to be true again. The panel starts at x = 50 and is now 130 wide, so its x = 110 is the host's x = 160. That point lies under the green layer, which starts at 140, and outside the panel's first width of 100. The picture must be white there, which proves that the new picture leaves out the layer above as well.

The test of a changing page stops after the first refresh. A backdrop that refreshed once and then stopped listening would pass it. I change the right half to green after that refresh and follow the second wait. With `kRefreshMs` at 250, the first refresh comes at 250 ms on the manual clock. The second change is made at that moment, so at 499 ms the panel must still show white and at 500 ms it must show green. The sample at x = 80 is 30 pixels from the edge, as in the checks before it.

The last case is `invalidate`. The timed refresh is the normal path, but a caller that knows that something has changed can ask for a new picture directly. The new test turns a red page blue, calls `invalidate` and expects `hasPicture()` to be false. It then grabs the panel without advancing the clock and expects blue. Since the manual clock stands still, the result cannot come from the refresh timer, so the test separates the two paths cleanly.

I leave out cases for which the header gives no promise, such as a negative radius or a null source image. A test for those would only freeze whatever the implementation happens to do. If such input should have defined behaviour, the header should state it first.

All new widget tests use `ScopedManualClock`, so none of them depends on real time. The colour limits follow the ones already used in the change test: above 200 for the wanted channel and below 60 for the unwanted one. Existing checks keep their limits and their order. The new steps in existing tests come either before the host is shown or after the last check, so they do not shift any timing that the earlier checks rely on.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Black on the left half, white on the right.
-QImage halves(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// Black on the left half, white on the right; the size is in logical pixels.
+QImage halves(QSize size, qreal ratio = 1) {
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::black);
@@ -31,6 +32,22 @@
     EXPECT_EQ(kit::blurImage(sharp, 0), sharp);
 }
 
+// On a dense screen the radius covers twice the pixels, and the picture stays as dense as it was.
+TEST(FrostedGlass, BlurRadiusIsInLogicalPixels) {
+    const QImage sharp = halves({80, 40}, 2);
+    const QImage soft = kit::blurImage(sharp, 10);
+    ASSERT_EQ(soft.size(), QSize(160, 80));
+    EXPECT_EQ(soft.devicePixelRatio(), 2.0);
+    const int atEdge = qGray(soft.pixel(80, 40));
+    EXPECT_GT(atEdge, 40);
+    EXPECT_LT(atEdge, 215);
+    // As many pixels at a ratio of 1: the same radius reaches half as far from the edge.
+    const QImage plain = kit::blurImage(halves({160, 80}), 10);
+    ASSERT_EQ(plain.size(), soft.size());
+    EXPECT_LT(qGray(soft.pixel(92, 40)), qGray(plain.pixel(92, 40)));
+    EXPECT_GT(qGray(soft.pixel(67, 40)), qGray(plain.pixel(67, 40)));
+}
+
 class Halves : public QWidget {
 public:
     using QWidget::QWidget;
@@ -67,6 +84,32 @@
     }
 };
 
+// A panel with round corners: the picture fills its shape and leaves what lies outside it alone.
+TEST(FrostedGlass, ThePictureStaysInsideTheClip) {
+    kit::ScopedManualClock clock;
+    QWidget host;
+    host.resize(200, 100);
+    auto* page = new Solid(Qt::red, &host);
+    page->setGeometry(host.rect());
+    auto* glass = new Glass(&host);
+    glass->setGeometry(50, 0, 100, 100);
+    host.show();
+    QApplication::processEvents();
+
+    QImage canvas(glass->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::blue);
+    QPainterPath rounded;
+    rounded.addRoundedRect(glass->rect(), 30, 30);
+    {
+        QPainter p(&canvas);
+        glass->frost->paint(p, rounded);
+    }
+    for (const QPoint corner : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+        EXPECT_EQ(canvas.pixel(corner), qRgb(0, 0, 255)) << corner.x() << ", " << corner.y();
+    EXPECT_GT(canvas.pixelColor(50, 50).red(), 200);
+    EXPECT_LT(canvas.pixelColor(50, 50).blue(), 60);
+}
+
 TEST(FrostedGlass, APanelShowsWhatLiesBelowItBlurredAndNothingAbove) {
     kit::ScopedManualClock clock;
     QWidget host;
@@ -79,6 +122,7 @@
     glass->setGeometry(50, 0, 100, 100);
     auto* above = new Solid(Qt::green, &host);   // a layer over the panel: not behind it
     above->setGeometry(140, 0, 60, 100);
+    EXPECT_FALSE(glass->frost->hasPicture()) << "nothing is pictured before the first paint";
     host.show();
     QApplication::processEvents();
 
@@ -102,6 +146,11 @@
     EXPECT_TRUE(glass->frost->hasPicture());
     clock.advance(1);
     EXPECT_FALSE(glass->frost->hasPicture());
+
+    // The next paint pictures it at the new size, still without the green layer (from x = 90 on).
+    const QImage resized = glass->grab().toImage();
+    EXPECT_TRUE(glass->frost->hasPicture());
+    EXPECT_GT(resized.pixelColor(110, 50).lightness(), 225);
 }
 
 // A page behind that changes while the panel stays up: the panel shows the change at most a short
@@ -131,6 +180,37 @@
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.green(), 60) << "the left half stays red";
     EXPECT_GT(rightSide.lightness(), 225) << "the right half is white now";
+
+    // A change after that refresh is shown too, after a wait of its own.
+    right->setColor(Qt::green);
+    clock.advance(kit::FrostedBackdrop::kRefreshMs - 1);
+    EXPECT_GT(seen(80).lightness(), 225) << "white until the second wait is over";
+    clock.advance(1);
+    const QColor second = seen(80);
+    EXPECT_GT(second.green(), 200);
+    EXPECT_LT(second.red(), 60);
+}
+
+// Told that what lies behind has changed, the panel shows it on its next paint, without the wait.
+TEST(FrostedGlass, AnInvalidatedPictureIsMadeAgainOnTheNextPaint) {
+    kit::ScopedManualClock clock;   // never advanced: no refresh falls due
+    QWidget host;
+    host.resize(300, 100);
+    auto* page = new Solid(Qt::red, &host);
+    page->setGeometry(host.rect());
+    auto* glass = new Glass(&host);
+    glass->setGeometry(100, 0, 100, 100);
+    host.show();
+    QApplication::processEvents();
+    ASSERT_GT(glass->grab().toImage().pixelColor(50, 50).red(), 200);
+
+    page->setColor(Qt::blue);
+    glass->frost->invalidate();
+    EXPECT_FALSE(glass->frost->hasPicture());
+    const QColor now = glass->grab().toImage().pixelColor(50, 50);
+    EXPECT_TRUE(glass->frost->hasPicture());
+    EXPECT_GT(now.blue(), 200);
+    EXPECT_LT(now.red(), 60);
 }
 
 }  // namespace
